The file information text is at its most expensive for a data view with 32767 items, because it writes one line per item. The tests give no time for building that text, and the case with the largest counts names only the first item. Anyone who wants to make this path faster therefore has no figure to compare and little protection against a wrong item line. Please have the tests report the build time at that size, with and without names and values, and check every item line. Also cover padding near 15 characters for names outside the basic plane.

The expensive case for fileInformationText is a data view with very many items, since the text has one line per item. longNamesAndMissingValues already sets up such a view, with itemCount at 32767 and recordCount at 32735. It is a correctness test, though: it assigns a single name, "ABCDEFGHIJKLMNOP", and its last check compares only the line for 項目32767. It does not measure how long the text takes to build.

This matters as soon as someone wants to make the function faster. Without a figure from before and after, a claimed gain is only an opinion. Without a check on the lines in the middle, a rewrite that reserves memory or appends in place could damage some of them unnoticed. I want both in one place: a measurement of the large case, and a full comparison of the item lines that the measured call produces.

I use QBENCHMARK for the measurement, because QtTest already comes in through testmain.h and reports the result along with the other test output. The alternative is a QElapsedTimer with an upper limit. I reject that, since any limit I choose would be a guess about the machine, and a slow build host would then fail a correct program. So the benchmark reports a time and does not judge it, while the comparisons after it still pass or fail as usual.

Only the call to fileInformationText belongs inside the measured block. Creating 32767 names and values, splitting the text and comparing the lines all cost time as well, and they would blur the figure. The input and the expected lines are therefore prepared before the block, and the result is assigned to a QString that is checked after it. QtTest may repeat a benchmark, which does no harm here, because each call gets the same FileInformation and overwrites the same string.

Two data rows are worth having. In the first, every item has a name and a value, which is the ordinary case for a real file and the one with the most text to copy. In the second, the name and value lists are empty, so every line consists of the number, 15 blanks and the tab. A change can easily speed up one of these and slow down the other, and separate rows show that. The header says nothing about lists shorter than itemCount, but the existing test already relies on such items getting their line.

Take item 20000 as an example. Under the present test it has no name, and its line is not the one that the last check reads. In the filled row its name is 列20000 and its value is 値20000. The name has 6 characters, so the expected line is three blanks, 項目20000：, one blank, the name, 9 blanks, a tab and 値20000. In the empty row the same item is expected to show 15 blanks and then the tab, with nothing after it.

I build the expected lines with leftJustified(15) and not with paddedItemName. If the expectation called the program's own padding function, an error in that function would appear on both sides and cancel out. leftJustified counts UTF-16 units, while the program counts code points, but every character in these generated names is a single unit, so the two counts agree. For names where they differ, the padding test is the right place.

That test has a gap which is closely tied to speed. The obvious shortcut in paddedItemName is to return the name at once when size() is at least 15. The existing row with 𠮷野家 would not catch it: that name has 3 characters and 4 units, so the shortcut does not apply and the 12 blanks are still added. A name of 14 times 𠮷 has 28 units but only 14 characters, so it must get one blank, and the shortcut would return it without any. A name of 15 such characters must come back unchanged. The header promises that a character is one code point, so both expectations follow from the contract.

The setup for the large view is now needed twice, so I move it into a function beside the other test data. longNamesAndMissingValues then starts from the same counts, folder and file name as before and sets its own name afterwards. The size and the time stay unset there, so the comment about the count line moving up to index 4 remains true. I leave the checks of that test as they are.

In the new test I compare the number of lines first, so that a missing or surplus line is reported as a plain count. After that, the lines from index 7 onward are compared with the expected list as a whole. The seven lines before them do not depend on the item names, so I do not repeat their texts here. The program itself does not change and gets no faster through this work; what it gains is a figure and a safety net for later tuning.

@@ -31,6 +31,20 @@
     return info;
 }
 
+// A data view with the largest counts, where the last record is selected. Size, time, item names
+// and values are left unset.
+FileInformation largestFile()
+{
+    FileInformation info;
+    info.folderText = QStringLiteral("/");
+    info.fileName = QStringLiteral("big.csv");
+    info.dataView = true;
+    info.itemCount = 32767;
+    info.recordCount = 32735;
+    info.record = 32735;
+    return info;
+}
+
 // Splits only at CR LF, so a lone CR or LF stays inside a line and shows up in a comparison. The
 // text does not end in CR LF, so no empty last element appears.
 QStringList linesOf(const QString& text)
@@ -50,6 +64,8 @@
     void fileViewText();
     void noRecordsAndNoSelection();
     void longNamesAndMissingValues();
+    void largestFileText_data();
+    void largestFileText();
     void noLoneLineBreaks();
     void padding_data();
     void padding();
@@ -151,13 +167,7 @@
 // index 4. The blank line before it stays.
 void TestFileInfo::longNamesAndMissingValues()
 {
-    FileInformation info;
-    info.folderText = QStringLiteral("/");
-    info.fileName = QStringLiteral("big.csv");
-    info.dataView = true;
-    info.itemCount = 32767;
-    info.recordCount = 32735;
-    info.record = 32735;
+    FileInformation info = largestFile();
     // One character more than the 15-wide name field, so the name gets no padding and the tab
     // follows it directly.
     info.itemNames = QStringList { QStringLiteral("ABCDEFGHIJKLMNOP") }; // 16 characters
@@ -176,6 +186,46 @@
     QCOMPARE(lines.last(), QStringLiteral("   項目32767：                ") + Tab);
 }
 
+// Measures how long the text with the most item lines takes to build, and compares every item line
+// of the result. Only the building is measured; no time limit is set, since it would depend on the
+// machine.
+void TestFileInfo::largestFileText_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("every item has a name and a value") << true;
+    QTest::newRow("no item has a name or a value") << false;
+}
+
+void TestFileInfo::largestFileText()
+{
+    QFETCH(bool, filled);
+
+    FileInformation info = largestFile();
+    QStringList expected;
+    for (int item = 1; item <= info.itemCount; ++item) {
+        const QString number = QString::number(item);
+        QString name;
+        QString value;
+        if (filled) {
+            name = QStringLiteral("列") + number;
+            value = QStringLiteral("値") + number;
+            info.itemNames.append(name);
+            info.values.append(value);
+        }
+        expected.append(QStringLiteral("   項目") + number + QStringLiteral("： ")
+            + name.leftJustified(15) + Tab + value);
+    }
+
+    QString text;
+    QBENCHMARK {
+        text = fileInformationText(info);
+    }
+    const QStringList lines = linesOf(text);
+    QCOMPARE(lines.size(), 7 + info.itemCount);
+    QCOMPARE(lines.mid(7), expected);
+}
+
 // Every line break is a CR LF pair, and no break follows the last line.
 void TestFileInfo::noLoneLineBreaks()
 {
@@ -206,7 +256,13 @@
         << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNOP");
     QTest::newRow("trailing blanks are part of the name")
         << QStringLiteral("ab  ") << QStringLiteral("ab             ");
-    // 𠮷 is one character written with two UTF-16 units.
+    // 𠮷 is one character written with two UTF-16 units, so a name made of it has more than 15
+    // units long before it has 15 characters.
+    const QString pair = QString::fromUtf8("𠮷");
+    QTest::newRow("14 characters in 28 units get one blank")
+        << pair.repeated(14) << pair.repeated(14) + QLatin1Char(' ');
+    QTest::newRow("15 characters in 30 units: no padding")
+        << pair.repeated(15) << pair.repeated(15);
     QTest::newRow("character outside the basic plane counts once")
         << QString::fromUtf8("𠮷野家") << QString::fromUtf8("𠮷野家            ");
 }
